ManagerConnection promises to refuse driver positions the map cannot place: a latitude or longitude out of range, or a speed that is not a number from 0 up to MaxSpeed. The link tests say nothing about that promise, and the burst test only sends positions of all zeros. A link that lets bad positions through, or turns good ones away, would go unnoticed. Please cover both sides: bad positions never reach a listener, cost one log line per driver and leave the connection up, while ordinary positions arrive in order with their values intact.

The link's contract in ManagerConnection.h says that a position is plausible when its latitude and longitude are within their ranges and its speed is a number from 0 up to MaxSpeed, which is 1000 km/h. Other positions are refused before anyone sees them, and refused positions are logged with one line per driver, however many follow. The opening comment of these tests lists pings, reconnecting, message order and bad frames, so this refusal is not among the things it claims to check.

The nearest present coverage is aBurstArrivesInOrder, and it is weaker than it looks. It sets only DriverID on each DriverGPSChanged, so NewLocation keeps its defaults: latitude 0, longitude 0, speed 0. Every one of the 3000 messages carries the same position. If the check inside the link turned away everything east or west of the zero meridian, this test would still pass.

There are two opposite faults to guard against. A check that is too loose lets a driver at latitude 90.5 through to the listeners. A check that is too strict silently loses real positions, which is probably worse for an operator, because a driver simply stops moving on the map. The tests need to pin both sides.

For the strict side I prefer to sharpen the burst test rather than write another one, because it already sends thousands of positions and counts them. Each message gets a latitude of i % 90, a longitude of -(i % 180) and a speed of i % 1000. These values stay between 0 and 89, between -179 and 0, and between 0 and 999, so every message is plausible and all 3000 must still arrive.

Message 100 shows the difference. Today it travels as latitude 0, longitude 0 and speed 0, and only its DriverID of 100 is compared. With the new values it travels as latitude 10, longitude -100 and speed 100, and all three are compared on arrival along with the id. That also checks that the fields survive the codec, which identical zeros can hardly show. The log has to be empty at the end, since a refusal would leave a line there.

For the loose side I want a data-driven test with one row for each way a position can be wrong: too far north, south, east or west, a negative speed and a speed above MaxSpeed. Each row sends the bad position twice for driver 7 and then a good position for the same driver. Nothing has to be waited out with a fixed pause, because messages are handed over in the order they arrive: once the good position is there, the two bad ones have already been dealt with.

Counting alone would not be quite enough in that test. If a bad position were delivered, the received list could hold exactly one entry for a moment, and QTRY_COMPARE would be satisfied by the wrong message. So the good position has a speed of 30, which no row uses, and the test compares the speed of the first position received. In the row for too high a speed, for example, the bad position carries MaxSpeed + 1, that is 1001. A link that let it through would put 1001 first, and the comparison with 30 would fail.

Each row also checks that the link is still connected, that states holds a single true and that the log has exactly one line. The single true matters because Connected() would also hold after a quick drop and reconnect. One log line for two bad positions is what the contract promises. I compare the number of lines and not their wording, because the wording is not part of what the header states.

One line per driver needs a case of its own, since a single driver cannot tell it apart from one line for the whole link. Drivers 7 and 8 each send three bad positions, mixed with three good ones from driver 9. The result must be two log lines and three delivered positions, all from driver 9 and with speeds 1, 2 and 3 in that order. This also shows that refusals between good messages do not disturb the order, and that a refused driver does not affect another driver's positions.

A speed that is not a number cannot go through the server in the same way, because JSON has no number form for NaN. For that value I call the static IsPlausibleFix directly, which the link offers publicly. The same test confirms that positions close to the corners, -89.5 with -179.5 and 89.5 with 179.5, are accepted, so the southern half, which the burst does not reach, is covered too. NaN comes from std::numeric_limits, which needs the limits header.

I keep away from the exact limits. The header says "within their ranges" and "up to MaxSpeed", which most likely includes 90, 180 and 1000, but a test should not settle that by accident. Values half a degree or one km/h to either side make the intention clear without depending on it. For the same reason I use NaN only for the speed, where the contract explicitly asks for a number.

All of these cases build the same kind of message, so a small static helper that fills in the driver, the coordinates and the speed keeps them to one line each. It sets Quality to 2, which the message class describes as a valid fix, so that the quality can never be the reason for a refusal. The opening comment should mention the refusal of positions as well, since it tells a reader what these tests cover.

@@ -1,6 +1,7 @@
 /*
  * Runs a ManagerConnection against a manager_server::Server over loopback and checks pings,
- * reconnecting, message order and the handling of bad frames. init() builds a new server and link
+ * reconnecting, message order, the handling of bad frames and the refusal of positions the map
+ * cannot place. init() builds a new server and link
  * for each test function and data row, and cleanup() takes them down. The handlers connected in
  * init() record what the link reports in received and states, while log collects its lines. Tests
  * act on either end and then wait with the QTRY macros, which keep the event loop turning so that
@@ -16,6 +17,8 @@
 #include <QThread>
 #include <QtEndian>
 #include <QtTest>
+
+#include <limits>
 
 using namespace ManagerMessages;
 
@@ -74,6 +77,18 @@
         const qsizetype before = server->received("CheckHealth").size();
         QVERIFY(link->Send(ManagerMessages::CheckHealth()));
         QTRY_COMPARE(server->received("CheckHealth").size(), before + 1);
+    }
+    // A driver's position as the server sends it. The quality is always that of a valid fix, so
+    // only the coordinates and the speed can make the link refuse it.
+    static DriverGPSChanged PositionOf(int driver, double latitude, double longitude,
+                                       float speed) {
+        DriverGPSChanged m;
+        m.DriverID = driver;
+        m.NewLocation.Latitude = latitude;
+        m.NewLocation.Longitude = longitude;
+        m.NewLocation.Speed = speed;
+        m.NewLocation.Quality = 2;
+        return m;
     }
     // Puts the payload's length, without the header itself, in front as four big-endian bytes: a
     // 5-byte payload starts with 00 00 00 05.
@@ -221,14 +236,20 @@
         // The loop does not return to this thread's event loop between broadcasts, so frames can
         // pile up and reach the link joined together or cut in the middle.
         for (int i = 1; i <= count; ++i) {
-            DriverGPSChanged m;
-            m.DriverID = i;
-            server->broadcast(m);
+            // The values run through the plausible ranges, so a link that refuses too much would
+            // lose some of the messages.
+            server->broadcast(PositionOf(i, i % 90, -(i % 180), float(i % 1000)));
         }
         QTRY_COMPARE_WITH_TIMEOUT(Received<DriverGPSChanged>().size(), count, 10000);
         const auto gps = Received<DriverGPSChanged>();
-        for (int i = 0; i < count; ++i)
+        for (int i = 0; i < count; ++i) {
+            const LocationRecord& at = gps[i]->NewLocation;
             QCOMPARE(gps[i]->DriverID, i + 1);
+            QCOMPARE(at.Latitude, double((i + 1) % 90));
+            QCOMPARE(at.Longitude, double(-((i + 1) % 180)));
+            QCOMPARE(at.Speed, float((i + 1) % 1000));
+        }
+        QVERIFY(log.isEmpty()); // a refused position would have left a line
         QVERIFY(!deliveredElsewhere);
     }
 
@@ -311,6 +332,60 @@
         QTRY_COMPARE(server->received("CheckHealth").size(), 1);
     }
 
+    // The rows stay clear of the exact limits. None uses the good position's speed of 30.
+    void implausiblePositionsAreRefused_data() {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<float>("speed");
+        QTest::newRow("too far north") << 90.5 << 21.0 << 50.0f;
+        QTest::newRow("too far south") << -90.5 << 21.0 << 50.0f;
+        QTest::newRow("too far east") << 52.0 << 180.5 << 50.0f;
+        QTest::newRow("too far west") << 52.0 << -180.5 << 50.0f;
+        QTest::newRow("negative speed") << 52.0 << 21.0 << -1.0f;
+        QTest::newRow("too fast") << 52.0 << 21.0 << ManagerConnection::MaxSpeed + 1;
+    }
+    void implausiblePositionsAreRefused() {
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(float, speed);
+        ConnectLink();
+        const DriverGPSChanged bad = PositionOf(7, latitude, longitude, speed);
+        server->broadcast(bad);
+        server->broadcast(bad);
+        server->broadcast(PositionOf(7, 52.0, 21.0, 30.0f));
+        QTRY_COMPARE(Received<DriverGPSChanged>().size(), 1);
+        // Messages keep their order, so a bad position let through would stand here instead.
+        QCOMPARE(Received<DriverGPSChanged>()[0]->NewLocation.Speed, 30.0f);
+        QVERIFY(link->Connected());
+        QCOMPARE(states, QList<bool>{true});
+        QCOMPARE(log.size(), 1); // one line for the two refusals
+    }
+
+    void refusedPositionsAreLoggedOncePerDriver() {
+        ConnectLink();
+        for (int i = 1; i <= 3; ++i) {
+            server->broadcast(PositionOf(7, 120.0, 21.0, 50.0f));
+            server->broadcast(PositionOf(8, 52.0, 200.0, 50.0f));
+            server->broadcast(PositionOf(9, 52.0, 21.0, float(i)));
+        }
+        QTRY_COMPARE(Received<DriverGPSChanged>().size(), 3);
+        const auto gps = Received<DriverGPSChanged>();
+        for (int i = 0; i < 3; ++i) {
+            QCOMPARE(gps[i]->DriverID, 9);
+            QCOMPARE(gps[i]->NewLocation.Speed, float(i + 1));
+        }
+        QCOMPARE(log.size(), 2); // drivers 7 and 8
+    }
+
+    void aSpeedThatIsNoNumberIsImplausible() {
+        const float top = ManagerConnection::MaxSpeed - 1;
+        QVERIFY(ManagerConnection::IsPlausibleFix(PositionOf(7, -89.5, -179.5, 0.0f).NewLocation));
+        QVERIFY(ManagerConnection::IsPlausibleFix(PositionOf(7, 89.5, 179.5, top).NewLocation));
+        // JSON has no number for this one, so the check is called directly.
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        QVERIFY(!ManagerConnection::IsPlausibleFix(PositionOf(7, 52.0, 21.0, nan).NewLocation));
+    }
+
     void anAddressWithBlanksConnects() {
         // Blanks are removed inside the address as well as around it. The empty log shows that no
         // attempt failed on the way.
